The SQL functions we register on the embedded database are all scalar. A query ported from Oracle that uses STDDEV or VARIANCE over a group gets neither from us, and SQLite does not normally supply them.

Please provide VARIANCE, VAR_SAMP, VAR_POP, STDDEV, STDDEV_SAMP and STDDEV_POP as group functions with Oracle's rules. Null rows are skipped, and a group without values gives Null. For a single value, VARIANCE and STDDEV give 0, while VAR_SAMP and STDDEV_SAMP give Null. A result too large to represent should report Oracle's numeric overflow error. Existing functions must behave as they do now.

The registration can only describe scalar functions today. A `Function` row holds one `Entry`, and `registerAll` passes `f.entry` to `sqlite3_create_function_v2` as the scalar callback, with `nullptr` in the step and final positions. An aggregate needs exactly those two positions, so no row in the table can express one. Adding STDDEV is therefore more than another line next to `next_day` or `sysdate`: the table has to learn a second kind of function first.

The need is practical. The embedded database stands in for Oracle, and its public description promises Oracle's built-in SQL functions. SQLite has `sum`, `avg` and `count`, but a usual build has no variance or standard deviation. A statement such as `SELECT stddev(x) FROM t` then fails while it is being prepared, with SQLite's complaint that there is no such function, before any row is read.

For the table, I give `Function` one more member, `finish`, which defaults to `nullptr`. Existing rows keep their five initialisers and stay scalar, while an aggregate row names its step in `entry` and its final callback in `finish`. `registerAll` then chooses the callback positions by looking at `finish`. A second table with its own loop would also work, but it would repeat the flags, the arity handling and the error text for the sake of one differing call. SQLite rejects a registration that has both a scalar callback and a step, so the choice has to be exclusive.

The exception boundary comes next. `invoke` catches `OraError` and `std::bad_alloc` because C code calls it, and the step and final callbacks are called from C in the same way. Copying the two catch clauses into each would invite them to drift apart. I move them into a small template, `guarded`, which runs a callable and reports its exceptions on the context. `invoke` becomes a call to `guarded` around `Body(Call(context, argc, argv))`, so a scalar body sees the same `Call` as before, and its errors reach SQLite through the same two functions.

For the arithmetic, the obvious method keeps the sum and the sum of squares and subtracts at the end. That loses badly on large values that lie close together, which is what day numbers and money totals tend to be. Take 100000001 and 100000003, whose true variance is 2. Their squares add up to about 2e16, where neighbouring doubles are 4 apart, so a final difference of 2 cannot be trusted. I use the running-mean method instead: `accumulate` keeps a count, the mean so far and the sum of squared distances from the mean. For this pair the mean goes from 100000001 to 100000002 and the sum of squares becomes 2 times 1, which is exactly 2.

The running method also suits SQLite's memory handling. `sqlite3_aggregate_context` returns zeroed memory on the first request for a group, and all zeros is a valid starting state for `Moments`. The struct is plain data, so SQLite can free it without a destructor, even when a statement is abandoned halfway. MEDIAN would be a natural companion, but it has to hold all of its values, which means owned memory and a cleanup path, so I leave it out of this work.

Null handling follows from where the memory is requested. `accumulate` returns early when `isNull(0)` is true, and `Call` already treats Oracle's empty string as Null. It reads the number with `real(0)` before it asks for the context, so a `Moments` object exists only once a value has been accepted. In `finishSpread`, a null context pointer therefore means that the group had no values, and the result is Null. Because the pointer is null in that case, the count is never zero when the division happens. Text that is not a number should raise Oracle's usual conversion error from `real`, and `guarded` passes it on from the step.

The six functions differ in only two ways: the divisor and whether a square root is taken. I make both template arguments of `finishSpread`, in the same spirit as `invoke` taking its `Body`, which leaves the user data free for the session. `Spread::Population` divides by the count. `Spread::Sample` and `Spread::SampleOrZero` divide by one less, and they part ways only for a single value. Oracle gives 0 there for VARIANCE and STDDEV but Null for VAR_SAMP and STDDEV_SAMP. With one value the sum of squares is 0, so dividing it by the count of 1 gives the required 0 without another branch.

A worked example helps to fix the expected values. For 2, 4, 4, 4, 5, 5, 7 and 9 the mean is 5 and the squared distances add up to 32. `variance` and `var_samp` give 32/7, about 4.571428571, and `stddev` and `stddev_samp` give about 2.138089935. `var_pop` gives 4 and `stddev_pop` gives 2. For the single value 7, `variance`, `stddev`, `var_pop` and `stddev_pop` give 0, while the two `_samp` functions give Null. With the present registration none of these names reaches any code of ours.

The result goes through `Decimal::fromDouble` and `setNumber` rather than straight out as a double. The running mean passes through fractions such as 10/3, so the 32 above may arrive with an error in its last binary digits. Reading the result to 15 significant digits removes that noise, and `setNumber` returns whole numbers as integers, so `stddev_pop` shows 2. This matches how the other numeric functions are described as treating binary doubles.

Very large inputs need a check of their own. Values near 1e200 are valid doubles, but their squared distances can exceed the range and leave an infinity, or a NaN if an infinity is involved earlier. I test the result with `std::isfinite` before converting it and fail with `kNumericOverflow`, because an infinity has no meaning as a decimal number. The test sits in `finishSpread` alone, since a non-finite intermediate value carries through to the end.

SQLite brings some behaviour with it. `DISTINCT` works because these aggregates take one argument, and `GROUP BY` gives each group its own `Moments`. Use with an `OVER` clause stays unavailable, because that needs the window registration with an inverse step, and subtracting rows from a running variance raises precision questions of its own. The shared header describes itself as holding the entry point of each listed function, but its functions all take a `Call` and return a result at once. The step and final callbacks do not have that shape, so they live beside the table.

A test should pin down the eight-value example for all six names, then a single value, where the variants part ways, and an empty table and a group containing only Nulls, where all six give Null. It should also mix Nulls with values, use two groups in one statement, and check the pair around 100000001 so that nobody later simplifies the arithmetic. The values 1e200 and -1e200 should give ORA-01426. The existing scalar tests cover the reshaped `invoke`, and they should pass without changes.

@@ -1,8 +1,10 @@
 /*
  * Makes a table of SQL functions callable on an SQLite connection. registerAll walks the table and
- * hands SQLite one entry point per name and argument count, with the session pointer as user data.
- * When a statement calls a function, invoke wraps SQLite's raw arguments in a Call, runs the body
- * and turns its exceptions into SQL errors.
+ * hands SQLite one scalar function, or the step and the finish of one aggregate, per name and
+ * argument count, with the session pointer as user data. When a statement calls a scalar function,
+ * invoke wraps SQLite's raw arguments in a Call and runs the body. For the aggregates, accumulate
+ * takes each row and finishSpread gives the result. guarded turns the exceptions of all of them
+ * into SQL errors.
  */
 #include "hostdb/OracleFunctions.h"
 
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,18 @@
 
 using namespace oracle;
 
+// What VARIANCE, STDDEV and their variants keep per group. SQLite hands out the memory zeroed and
+// frees it without a destructor, so this stays plain data with all zeros as the start.
+struct Moments {
+    sqlite3_int64 count;
+    double mean;
+    double squares; // sum of the squared distances from the mean
+};
+
+// Population divides the squares by the count, the other two by one less. A single value has no
+// sample variance: Sample gives Null for it, SampleOrZero gives 0.
+enum class Spread { Population, Sample, SampleOrZero };
+
 // Created at the first registration without a session and kept until the process ends. Connections
 // registered that way share this one object, so a change to it reaches them all.
 SessionState& defaultSession() {
@@ -29,14 +44,12 @@
     return session;
 }
 
-// Body is a template argument, so each instantiation is a plain function with the signature SQLite
-// expects, and the user data stays free for the session.
-template <void (*Body)(const Call&)>
-void invoke(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    // SQLite's C code calls this, so an exception must not leave it. A body may throw OraError or
-    // bad_alloc and nothing else.
+// SQLite's C code calls the functions that use this, so an exception must not leave them. The work
+// may throw OraError or bad_alloc and nothing else.
+template <typename Work>
+void guarded(sqlite3_context* context, const Work& work) {
     try {
-        Body(Call(context, argc, argv));
+        work();
     } catch (const OraError& e) {
         sqlite3_result_error(context, e.what(), -1);
     } catch (const std::bad_alloc&) {
@@ -44,7 +57,55 @@
     }
 }
 
+// Body is a template argument, so each instantiation is a plain function with the signature SQLite
+// expects, and the user data stays free for the session.
+template <void (*Body)(const Call&)>
+void invoke(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    guarded(context, [&] { Body(Call(context, argc, argv)); });
+}
+
+// Adds one row to the group. The mean is carried along because subtracting two large sums at the
+// end would lose the digits of values that lie close together.
+void accumulate(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    guarded(context, [&] {
+        const Call c(context, argc, argv);
+        if (c.isNull(0)) {
+            return;
+        }
+        const double value = c.real(0);
+        auto* m = static_cast<Moments*>(sqlite3_aggregate_context(context, sizeof(Moments)));
+        if (m == nullptr) {
+            throw std::bad_alloc();
+        }
+        ++m->count;
+        const double distance = value - m->mean;
+        m->mean += distance / static_cast<double>(m->count);
+        m->squares += distance * (value - m->mean);
+    });
+}
+
+template <Spread Kind, bool Root>
+void finishSpread(sqlite3_context* context) {
+    guarded(context, [&] {
+        const Call c(context, 0, nullptr);
+        // Null when no row of the group had a value.
+        const auto* m = static_cast<const Moments*>(sqlite3_aggregate_context(context, 0));
+        if (m == nullptr || (Kind == Spread::Sample && m->count == 1)) {
+            c.setNull();
+            return;
+        }
+        const bool whole = Kind == Spread::Population || m->count == 1;
+        const double variance = m->squares / static_cast<double>(whole ? m->count : m->count - 1);
+        const double result = Root ? std::sqrt(variance) : variance;
+        if (!std::isfinite(result)) {
+            fail(kNumericOverflow);
+        }
+        c.setNumber(Decimal::fromDouble(result));
+    });
+}
+
 using Entry = void (*)(sqlite3_context*, int, sqlite3_value**);
+using Finish = void (*)(sqlite3_context*);
 
 struct Function {
     const char* name;
@@ -53,7 +114,8 @@
     // True lets SQLite reuse a result for equal arguments, so a function that reads the clock
     // needs false.
     bool deterministic;
-    Entry entry;
+    Entry entry; // for an aggregate, the step that takes one row
+    Finish finish = nullptr; // set for an aggregate only
 };
 
 const Function kFunctions[] = {
@@ -94,6 +156,13 @@
     {"next_day", 2, 2, true, &invoke<nextDay>},
     {"sysdate", 0, 0, false, &invoke<sysdate>},
     {"user", 0, 0, false, &invoke<user>},
+    // Aggregates.
+    {"variance", 1, 1, true, &accumulate, &finishSpread<Spread::SampleOrZero, false>},
+    {"var_samp", 1, 1, true, &accumulate, &finishSpread<Spread::Sample, false>},
+    {"var_pop", 1, 1, true, &accumulate, &finishSpread<Spread::Population, false>},
+    {"stddev", 1, 1, true, &accumulate, &finishSpread<Spread::SampleOrZero, true>},
+    {"stddev_samp", 1, 1, true, &accumulate, &finishSpread<Spread::Sample, true>},
+    {"stddev_pop", 1, 1, true, &accumulate, &finishSpread<Spread::Population, true>},
 };
 
 } // namespace
@@ -110,8 +179,11 @@
         // to_char (1 to 3) is registered for 1, 2 and 3 arguments; decode runs from -1 to -1, a
         // single registration for any count.
         for (int n = first; n <= last; ++n) {
-            const int rc = sqlite3_create_function_v2(db, f.name, n, flags, state, f.entry, nullptr,
-                                                      nullptr, nullptr);
+            // SQLite takes either a scalar function or a step with its finish, not both.
+            const Entry scalar = f.finish == nullptr ? f.entry : nullptr;
+            const Entry step = f.finish == nullptr ? nullptr : f.entry;
+            const int rc = sqlite3_create_function_v2(db, f.name, n, flags, state, scalar, step,
+                                                      f.finish, nullptr);
             // Functions registered before the failure stay on the connection.
             if (rc != SQLITE_OK) {
                 throw std::runtime_error(std::string("registering ") + f.name + ": " +
